The hunt benchmark says how many animals fight and move only at the moment before timing begins. The horse can kill some during play, so a frame time may belong to a smaller hunt than those numbers suggest. Please also report the lowest number of animals alive, fighting and moving found when a timed play ends, including a last play cut short, without adding to the measured time.

BM_HuntingLevelFrame fills the "fighting" and "moving" counters once, before the loop over state, and "animals" is simply the requested argument. None of the three looks at the level after the timed frames have run. The animals take hits from the horse and die when their health is gone, so the herd can shrink while run.engine.step is being timed. A change that makes the animals die sooner would then look like a faster frame, and the counters would give no hint of it.

I want the counts taken when a play ends, because that is when most of the losses of that play have happened. The restart branch is the natural place: timing is already paused there, and the old scene still exists until run.start() replaces it. Sampling during the play would show more detail, but it needs either extra pauses or tree searches inside the measured time, and both would disturb the figure this benchmark exists to give. The count therefore goes between state.PauseTiming() and run.start(), in a new HuntRun member called endPlay.

The restart branch alone is not enough. A run with fewer iterations than kFramesPerPlay never enters it, and a longer run usually stops partway through a play. I call endPlay once more after the loop, where the timer has stopped, so there is at least one sample. Across plays I keep the minimum and not the mean, since a short last play would pull a mean towards its fresh herd. The three minimums are independent and may come from different plays. They start at HUGE_VAL, so the first sample always replaces them, and std::fmin keeps the lower value; both come from cmath, which the vectors here probably already need.

Suppose 50 animals are requested, 8 fight before the timing, and one play ends with 44 alive and 5 fighting while the cut-short last play ends with 48 alive and 7 fighting. The present lines report animals 50 and fighting 8, exactly as they would if no animal had died. The new lines still report those, and add fewest_alive 44 and fewest_fighting 5. With an argument of 0 there is no animal to count, so the three new counters are 0.

For the living I test health > 0 on each animal of the level, because a dead animal may still be in the tree, and the size of the list alone would then count it. The existing counters keep their names and their moment, with a comment saying which moment that is, so earlier results stay comparable. A check should pin down that fewest_alive never exceeds animals, that a run shorter than one play still gives finite counts, and that the empty level gives zeros.

@@ -73,6 +73,26 @@
         return count;
     }
 
+    // How many animals have health left now (a dead one may still be in the level).
+    [[nodiscard]] double animalsAlive() const {
+        double count = 0;
+        for (const EnemyScript* animal : animalsOfTheLevel()) count += animal->health > 0;
+        return count;
+    }
+
+    // Counts the animals as a play ends, outside the timing, and keeps the fewest alive,
+    // fighting and moving at the end of any play so far.
+    void endPlay() {
+        fewestAlive = std::fmin(fewestAlive, animalsAlive());
+        fewestFighting = std::fmin(fewestFighting, animalsWith("Fighting"));
+        fewestMoving = std::fmin(fewestMoving, animalsWith("Moving"));
+    }
+
+    // Set by the first endPlay.
+    double fewestAlive = HUGE_VAL;
+    double fewestFighting = HUGE_VAL;
+    double fewestMoving = HUGE_VAL;
+
     SceneLoader loader{std::filesystem::path(WM_SOURCE_DIR) / "assets"};
     ScriptedServices services{std::make_unique<MemoryStore>(), 639000000000000000ULL};
     Engine engine{services.services(), loader, registryOf(registerGameComponents)};
@@ -110,19 +130,25 @@
         state.SkipWithError("the hunt did not start");
         return;
     }
+    // As the timing begins; the fewest_ counters tell what was left as the plays ended.
     state.counters["fighting"] = run.animalsWith("Fighting");
     state.counters["moving"] = run.animalsWith("Moving");
     int frames = 0;
     for (auto _ : state) {
         if (++frames == kFramesPerPlay) {
             state.PauseTiming();
+            run.endPlay();
             frames = 0;
             if (!run.start()) state.SkipWithError("the hunt did not start again");
             state.ResumeTiming();
         }
         run.engine.step(kFrame);
     }
+    run.endPlay(); // the last play, mostly cut short
     state.counters["animals"] = static_cast<double>(state.range(0));
+    state.counters["fewest_alive"] = run.fewestAlive;
+    state.counters["fewest_fighting"] = run.fewestFighting;
+    state.counters["fewest_moving"] = run.fewestMoving;
 }
 BENCHMARK(BM_HuntingLevelFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
